The tests pick a free loopback port in two places with the same socket code: the test that rejects line breaks in addresses, and the scripted SMTP peer. The two copies have drifted. The first checks that binding and reading back the port succeed, while the scripted peer ignores those results and the result of listening. A setup problem there surfaces only later, as a puzzling failure in whichever dialogue is tested. Have this setup written once, and have a failure to bind, read the port or listen reported where it happens. What the tests verify about sending should stay the same.

Two places prepare a socket on 127.0.0.1 with a port the kernel chooses. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port zero, call `bind`, call `getsockname` to learn the port, and convert it with `ntohs`. One is `RejectsLineBreaksInAddressesBeforeConnecting`, which wants a port without a listener. The other is the `ScriptedServer` constructor, which goes on to listen on the socket. The address handling is the same, down to the `reinterpret_cast` in each call.

The copies differ in how they treat failure. The test wraps `bind` and `getsockname` in `ASSERT_EQ`, so it stops at the faulty call. The constructor discards the results of `bind`, `listen` and `getsockname`. That matters because `NewSMTP` turns port 0 into 587. If the peer's setup leaves `port` at 0, a client given that port tries the default mail port instead, and the error it returns says nothing about the real cause.

I move the shared part into one function, `bindToLoopback`, which takes an open descriptor and returns the port in host byte order. Creating the socket stays with the callers, because the scripted peer passes `SOCK_CLOEXEC` and the line-break test does not. Listening stays with the peer as well, since the other test depends on nobody listening. A class that owns the descriptor is the obvious alternative, but the two users close their sockets at different moments, and wrapping a handful of calls in an owner would add more code than it saves.

The checks inside the function have to be `EXPECT_EQ`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a port, nor could they be used directly in the constructor. The function therefore records the failure and still returns something. `addr` starts zeroed, so if `getsockname` fails, the port in it is still 0. If only `bind` fails, the socket has no port yet and `getsockname` should report 0 too. A result of 0 can thus serve as the sign of failure, because a successful bind to port zero always yields a real port.

The line-break test must keep its early stop, so it asserts that `closedPort` is not 0. Without that, a failed bind would let it continue with the default port. I put the assertion after `close(s)`, which means the descriptor is also released when the setup fails; today a failing `ASSERT_EQ` returns before `close(s)` is reached.

In the constructor I call `bindToLoopback(listener)` first and then check `listen`. Today the port is read after listening. Reading it before is equally valid, because the port is fixed once `bind` has succeeded and `listen` does not change it. Listening still happens before the worker thread starts, so a client can connect as soon as the constructor returns.

Take a normal run in which the kernel picks port 40123. The present lines end with 40123 in `closedPort` or in `port`, and so do the new ones, with the expectations passing silently. Now suppose `socket` fails in the constructor and `listener` is -1. Today all three calls fail unnoticed and `port` becomes 0. With the new lines `port` is also 0, but the failed `bind`, `getsockname` and `listen` are each recorded against the running test. In the line-break test a descriptor of -1 records the two failures from the function and then stops at the assertion.

There is one small cost: a failed bind is now reported at a line inside `bindToLoopback` rather than at the caller's own line. The name of the running test still accompanies it, and in the line-break test the assertion marks the caller too. I see no need for a separate test of the function, since it is test support and both users exercise it on every run. What has to hold is that the existing cases pass with their expectations unchanged, in particular the exact CR and LF error text, which comes before any connection to the port where nobody listens.

@@ -60,6 +60,19 @@
   auto messages = server.Messages();
   EXPECT_TRUE(messages.has_value()) << messages.error().Text();
   return messages.value_or(std::vector<tests::support::ReceivedMessage>{});
+}
+
+// Binds `fd` to a free port on 127.0.0.1 and gives that port. A failure is recorded against the
+// running test and gives 0, which is never the port of a bound socket.
+std::uint16_t bindToLoopback(int fd) {
+  // The zeroed port asks the kernel for a free one; getsockname reads back which it chose.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
 }
 
 TEST(SMTPSendTest, DeliversTheMessageExactlyAsBuilt) {
@@ -236,16 +249,11 @@
 TEST(SMTPSendTest, RejectsLineBreaksInAddressesBeforeConnecting) {
   // A port nobody listens on: a connection attempt would fail with another error.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port asks the kernel for a free one; getsockname reads back which it chose, and
-  // closing the socket leaves that port without a listener.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::uint16_t closedPort = bindToLoopback(s);
+  // Closing the socket leaves its port without a listener.
   close(s);
-  const std::uint16_t closedPort = ntohs(addr.sin_port);
+  // After a failed bind the test must stop, as NewSMTP would turn port 0 into the default port.
+  ASSERT_NE(closedPort, 0);
 
   struct Case {
     std::string username, recipient;
@@ -279,14 +287,8 @@
   explicit ScriptedServer(std::vector<std::string> replies, bool repeatLast = false)
       : repeatLast(repeatLast) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    port = bindToLoopback(listener);
+    EXPECT_EQ(listen(listener, 1), 0);
     worker = std::thread([this, replies = std::move(replies)] { serve(replies); });
   }
   ~ScriptedServer() {
